When a project's communication parameters file cannot be loaded, probe carries on with substitute line settings and does not say so, so wrong baud rates can look like dead slaves. It is equally silent when --write, with or without --data, is given for the read table, where no writes are sent. Both cases should produce a warning on standard error that says what the probe does instead. Exit codes and standard output stay as they are.

loadRules stops only for a missing Modbus access file or a file-load problem in it, and its own comment says that problems in other files are ignored. The returned configuration also carries the communication parameters, which supply the baud rate, parity, stop bits and reply time-out. If that file is not well-formed XML, the configuration probably holds the default parameters, and nothing tells the user. On a serial line at another speed, each rule could then time out, and the wiring would be suspected before the file.

The second silence is in how the options are applied. options.sendWrites is `write && kind == AccessTableKind::Write`, so --write given for the read table leaves it false without a word. Any --data file is still read into options.writeArea, which looks like acceptance although those bytes never go out. The read table is also what a user gets by leaving out --table, so this is an easy mistake to make.

I prefer warnings to refusals. Making either case exit with 2 would break calls that work today, and a TCP probe can still be useful when the serial settings are wrong. For the parameters file I reuse isFileLoadProblem and compare the problem's file with kParGenFileName, because other problems in that file do not mean that its settings are lost as a whole. I print describe's text followed by lineSettingsText of the configuration about to be returned. That states the settings actually in use, so I do not have to claim that they are the defaults. The warning loop comes after the check of the access file, so a project whose rules cannot be read gets just its failure. Both messages go to `err`, which keeps --json output parseable.

Take a project whose parameters file is truncated, with fallback settings of 9600 baud, EVEN, 1 stop bit and a time-out of 1000 ms. Today loadRules returns the configuration and writes nothing about that file. With the change, `err` gets a line that starts with "telvan-cli: warning: ", gives the reason, and ends with "; the probe goes on with 9600 baud, EVEN, 1 stop bit, time-out 1000 ms". Similarly, `--write --data values.json` without --table leaves sendWrites false and prints nothing about it at present. Afterwards it says that --write has no effect on the read table and that the bytes of --data are not sent, and it points to --table write. Without --data, the middle part is left out.

Tests should pin down that a damaged parameters file gives the warning and still lets the probe go on, and that a damaged access file still gives the failure without this warning. They should also cover --write on the read table with and without --data, and check that --write with --table write prints no such warning. The two comments that describe the silent behaviour need to change with the code. I still have to check that a missing parameters file is not reported as a file-load problem, since missing files are documented as counting as the defaults.

@@ -62,7 +62,8 @@
 std::optional<Configuration> loadRules(const std::string& folder, std::ostream& err)
 {
     // The Modbus access file must exist. Among the load problems, only a file-load problem of that
-    // file stops the probe; problems in other files are ignored.
+    // file stops the probe; one of the communication parameters' file is a warning, and the other
+    // problems are ignored.
     const std::filesystem::path path = pathFromUtf8(folder);
     if (!std::filesystem::exists(projectFilesIn(path).modbusAccess)) {
         sayFailure(err, Msg::CliFileDoesNotExist, {kModbusAccessFileName});
@@ -74,6 +75,14 @@
             sayFailure(err, Msg::CliCannotRead, {kModbusAccessFileName, problem.value});
             return std::nullopt;
         }
+    // Without its file the line may run at settings the slaves do not have, and every rule then
+    // times out: the warning names the settings in use, so that the cause can be told from a dead
+    // line. It goes to `err`, which leaves the output of --json whole.
+    for (const Problem& problem : loaded.problems)
+        if (isFileLoadProblem(problem) && problem.file == kParGenFileName)
+            err << "telvan-cli: warning: " << describe(problem, cliTexts())
+                << "; the probe goes on with "
+                << lineSettingsText(loaded.configuration.parameters, cliTexts()) << '\n';
     return std::move(loaded.configuration);
 }
 
@@ -131,9 +140,15 @@
     const std::vector<ProbeRule> rules = probeRules(project->tables.table(kind), kind);
 
     ProbeOptions options;
-    // Writes are sent only for the write table. With the read table, --write is accepted, but
-    // sendWrites stays false.
+    // Writes are sent only for the write table. With the read table, which is also the one taken
+    // when --table is absent, --write is accepted with a warning, but sendWrites stays false.
     options.sendWrites = write && kind == AccessTableKind::Write;
+    if (write && !options.sendWrites) {
+        err << "telvan-cli: warning: --write has no effect on the read table";
+        if (dataFile)
+            err << ", and the bytes of --data are not sent";
+        err << "; use --table write to send the write table\n";
+    }
     if (dataFile) {
         const std::optional<DataBytes> area = readWriteData(*dataFile, err);
         if (!area)
